Keep the program's own path right after its file is replaced while it runs

On Linux, `executable_path` reports whatever `/proc/self/exe` says at the moment of the call. If an update replaces the program file during the run, the result ends in " (deleted)". If the update moves the old file aside, the result names that old file. A restart then fails or starts the old version. The desktop entry can record the same wrong path, and it is never rewritten.

The reported path should stay the one the program was started from while a program is there. No desktop entry should be created when no program file can be found.

`program_path` reads the symbolic link `/proc/self/exe` afresh on every call and returns its target unchanged. The constructor calls it for the autostart, `set_app_identity` calls it for the desktop entry, and `executable_path` calls it for whoever asks. These calls can happen at very different times in a long run, and the code assumes that they all get the same answer.

That assumption is wrong, because the link follows the running file and not the place it was started from. When the file is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the target. When the file is renamed, the link shows the new name. Both are ordinary ways to install a new version of a program that is still running.

Take a program started as `/opt/app/host`. An update renames a new file over it, and then `executable_path` is called. The present lines return `/opt/app/host (deleted)`, which is not empty, so the check in `executable_path` lets it through as a success. A caller that passes this to `spawn` gets a failure, because no file has that name.

The second example is quieter. The update renames the old file to `/opt/app/host.old` and puts the new one at `/opt/app/host`. The present lines now return `/opt/app/host.old`. That file exists and starts without an error, but it is the version that was just replaced. The configuration has updater settings, so a restart after an update is probably the main reason for anyone to ask for this path.

The desktop entry makes a wrong answer last longer. `ensure_desktop_entry` creates the file only when it is missing and never rewrites an existing one. If `set_app_identity` runs after a replacement, or when the link cannot be read, the entry gets a bad path or an empty one. Later runs then leave it as it is.

Stripping " (deleted)" on every call is the obvious small repair, but it only covers the first example. In the second one there is no suffix to strip, and the answer would still be the old file. What callers need is the path from the start of the run, so I read the link once and keep the result. The member list of the class stays as it is, and the value belongs to the process and not to one `LinuxPlatform`, so a function-local static in `start_path` is a fitting home.

A static is only as good as its first read. The constructor already needs the path for `m_autostart`, and the platform is built before it can check for a running instance, so that is early enough. I make the constructor call `start_path` directly and say in the comment that this call fixes the value. A later change to the initialisers is then less likely to postpone the read by accident.

The remembered path must not win unconditionally. Somebody can move the whole folder from `/opt/app` to `/srv/app` during the run. The present code handles that correctly, because the link then reads `/srv/app/host`. So `program_path` returns the start path only while a regular file is there, and otherwise it reads the link again and accepts that target if it is a regular file. For the moved folder the result is `/srv/app/host`, as it is today.

With that order, both update examples give `/opt/app/host`, since the new file is at the start path. In the short gap where the old file has been moved aside and the new one is not yet in place, the second lookup gives `/opt/app/host.old`, exactly as now. I accept that, because at that moment it is the only copy of the program that exists.

The suffix still needs care in the link reader, because the file can be replaced before the first read, or the second lookup can meet a deleted target. A file may also really be called `tool (deleted)`. `std::filesystem::equivalent` settles this: it compares the file behind `/proc/self/exe` with the file at the target path. If they are the same file, the name is genuine and stays whole. Otherwise a trailing " (deleted)" is the kernel's mark and is removed.

There remains the case where no file is found at either place. `program_path` then returns an empty path, and its two remaining callers need different things from that. For `executable_path` I fall back to the start path, because that is where a new file is expected to appear, and it is a better answer than today's name with the suffix. The error "the program's path is unknown" stays for the case where the link could not be read at all.

`set_app_identity` should not use that fallback. Since an entry is written once and then kept, creating it with a path where no program exists does lasting harm, while leaving it out costs only some dock and notification matching until a later run. So it returns success without an entry when `program_path` is empty. `g_set_prgname` still runs first, and the result is still a success, in line with the silent failures of `ensure_desktop_entry`.

The autostart keeps the path it is given at construction. It receives the start path, which is what it gets today in the normal case, minus the suffix if the file was replaced very early. If the link cannot be read, it still receives an empty path. If the program is moved later, it still holds the old place. Both are unchanged, and the comment on `start_path` says the first of them openly.

A test has to run a copy of a small program as a child process, because the value is fixed once per process. The child builds the platform, waits while the parent changes the file, and prints `executable_path`. The cases to pin down are a file renamed over it, an old file moved aside with a new one in place, a moved folder, and a file deleted without a replacement, which should give the start path without the suffix. A copy whose real name ends in " (deleted)" should report its full name. For the desktop entry, deleting the copy before `set_app_identity` should leave no new entry behind.

@@ -5,7 +5,8 @@
  * shared web context with the app scheme on its first call, then builds each window on that
  * context. Test builds can let a WebKit automation session drive the first window. The other
  * methods wrap GLib calls for opening URIs, spawning programs, the dock badge and HTTPS downloads,
- * and run and quit drive gtk_main.
+ * and run and quit drive gtk_main. The program's own path is remembered from the start of the run,
+ * so that it stays right when an update replaces the program file in the meantime.
  */
 #include "linux_platform.hpp"
 
@@ -18,17 +19,60 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 namespace telvy::platform::linux_backend {
 
 namespace {
 
+constexpr const char* program_link = "/proc/self/exe";
+
+// The kernel appends this to the link's target once the running file was deleted or replaced.
+constexpr std::string_view deleted_mark = " (deleted)";
+
+// The running file's path as the link gives it now, without the kernel's mark; empty when the link
+// cannot be read. The link follows the file: after a rename it gives the new name.
+std::filesystem::path read_program_link()
+{
+    std::error_code error;
+    auto target = std::filesystem::read_symlink(program_link, error);
+    if (error)
+        return {};
+    // When the target is the very file that runs, its name is genuine, even one that ends like the
+    // mark.
+    if (std::filesystem::equivalent(program_link, target, error))
+        return target;
+    auto name = target.string();
+    if (name.ends_with(deleted_mark))
+        name.resize(name.size() - deleted_mark.size());
+    return std::filesystem::path(name);
+}
+
+bool is_program_file(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The path the program was started from, read on the first call and kept for the whole run. An
+// update may replace the file or move it aside, and the new version is then found here, not where
+// the link leads. Empty when the link could not be read; the autostart uses that as it is.
+const std::filesystem::path& start_path()
+{
+    static const std::filesystem::path path = read_program_link();
+    return path;
+}
+
+// Where the program can be started now; empty when no program file is found.
 std::filesystem::path program_path()
 {
-    std::error_code error;
-    // Gives an empty path when /proc/self/exe cannot be read; executable_path turns that into an
-    // error, while the autostart and the desktop entry use it as it is.
-    return std::filesystem::read_symlink("/proc/self/exe", error);
+    if (is_program_file(start_path()))
+        return start_path();
+    // Nothing is left at the old place, as when the program's folder was moved during the run: the
+    // link knows the new one.
+    if (auto current = read_program_link(); is_program_file(current))
+        return current;
+    return {};
 }
 
 // "0.1.0" → 0, 1, 0 for the automation session's application info.
@@ -48,10 +92,11 @@
 } // namespace
 
 // Members are initialised in declaration order, so m_options has been moved in before m_notifier,
-// m_autostart and m_launcher_entry read from it.
+// m_autostart and m_launcher_entry read from it. The call of start_path for m_autostart is the first
+// one and fixes the path for the run, so it has to stay here, before any update can touch the file.
 LinuxPlatform::LinuxPlatform(PlatformOptions options)
     : m_options(std::move(options)), m_notifier(m_options.identifier),
-      m_autostart(std::make_unique<XdgAutostart>(m_options.identifier, m_options.product_name, program_path())),
+      m_autostart(std::make_unique<XdgAutostart>(m_options.identifier, m_options.product_name, start_path())),
       m_launcher_entry(m_options.identifier)
 {
     // The program name becomes the WM_CLASS that taskbars and docks match with the desktop entry.
@@ -100,9 +145,14 @@
 Status LinuxPlatform::set_app_identity(std::string_view identifier)
 {
     g_set_prgname(std::string(identifier).c_str());
+    // An existing entry is never rewritten, so one without a working program path would stay wrong
+    // for good. When no program file is found, a later run creates the entry instead.
+    auto program = program_path();
+    if (program.empty())
+        return {};
     // Docks match the window, and notification servers our `desktop-entry` hint, with this entry.
     ensure_desktop_entry({std::string(identifier), m_options.product_name, m_options.description,
-                          program_path().string()},
+                          program.string()},
                          m_options.icon_png);
     return {};
 }
@@ -227,6 +277,11 @@
 Result<std::string> LinuxPlatform::executable_path() const
 {
     auto path = program_path();
+    // With no program file at all, as in the middle of an update, the place the program was started
+    // from is where the new file is expected.
+    if (path.empty())
+        path = start_path();
+    // Still empty only when /proc/self/exe could not be read.
     if (path.empty())
         return Error{"the program's path is unknown"};
     return path.string();
